Let hot-key registrations that use the same keys live independently of each other. Today two registrations of one combination, or of two keysyms made by the same key with the same modifiers, are both accepted. Removing either one then releases the keys for both, so the remaining one goes silent although its handle is still valid. A new registration that fails can silence an existing one in the same way. A registration should keep its keys until it is itself removed, and keys that no registration uses any more should still be released, also after a keyboard mapping change.

The need comes from a mismatch between what the service stores and what the X server stores. The service keeps one `Grab` per handle in `grabs_`, so two registrations of the same combination are two entries. The server keeps passive grabs per client, key code and modifier mask. When the same client grabs a key and mask it already holds, the request succeeds and replaces the earlier grab, so both registrations stand on a single server-side grab.

The present `ungrab` does not take this into account. It walks the key codes of the grab it is given, combines each with every lock variant of the mask, and sends `xcb_ungrab_key` for all of them. The comment there notes that another client's grab is left alone, which is right, but it says nothing about another registration on this same connection. That registration loses its keys, while its entry in `grabs_` and its handle remain.

Take a combination on key code 41 with Control and Alt, which is mask 12, and assume that Caps Lock is bit 2, Num Lock is bit 16 and Scroll Lock has no bit. The lock variants are then 12, 14, 28 and 30. Registering it under ids 1 and 2 sends eight grab requests, but the server ends up with four grabs. Under the present lines, `unregisterHotKey` for the first handle sends four ungrab requests, and the server holds nothing. Id 2 is still registered and can no longer hear a press.

Under the new lines, the first handle's entry leaves `grabs_` before `ungrab` runs. The entry for id 2 still needs (41, 12), (41, 14), (41, 28) and (41, 30), so all four are skipped and the server keeps them. When the second handle is removed, `grabs_` has no entry that needs those pairs, and all four ungrab requests go out.

The second route to the same problem is a failed registration, because partial grabs are released on failure. Suppose that a stored registration uses key code 41, and that a new keysym with the same modifiers is made by key codes 41 and 90, where 90 is held by another client. The requests for 41 succeed and those for 90 fail. Releasing the candidate today also drops 41, which the older registration relies on. With the new check, the pairs on 41 are spared and only the pairs on 90 are sent, and those are harmless since the other client owns them.

This second case also shows why comparing combinations is not enough. Two different keysyms, such as a lower-case and an upper-case letter, can come from one key code, and a keysym can come from several key codes of which only some overlap. The comparison has to happen on the unit the server uses, which is the pair of key code and mask. I therefore introduce a small `KeyGrab` struct for that pair, with a defaulted equality operator as `ModifierBits` already has.

Both `grab` and `ungrab` now need the full list of pairs, and `ungrab` needs it for the other registrations as well. A helper, `keyGrabsFor`, builds that list from key codes, a base mask and the modifier bits. Having `grab` use the same helper keeps the two functions in agreement about which pairs belong to a registration. The order stays key code first and lock variant second, so the requests that `grab` sends are the same as before.

One alternative is to refuse a second registration of keys already in use. That would turn registrations which succeed today into failures, and none of the existing `HotKeyFailure` values fits: `taken` means that another program holds the combination. Another alternative is a reference count per pair. It would need a new member that must stay in step with `grabs_` through failures and mapping changes. The stored entries already contain the answer, so I derive it from them on each release.

The derived check costs a pass over all stored registrations for every release. A desktop application probably has a handful of hot keys, and releases happen only when one is removed or fails to register, so a vector searched with `std::find` is adequate. There is no reason for a set or another include here.

The rule inside `ungrab` is simply that whatever `grabs_` still needs is spared, so the entry being removed must not be in the map at that moment. That is why `unregisterHotKey` moves the entry into a local, erases it and only then calls `ungrab`. Comparing addresses inside `ungrab` to skip the entry itself would also work, but it hides the rule. A failed candidate needs no such step, because it is never stored.

The mapping handler has to change as well, and it would be easy to overlook. It calls `ungrab` for each stored grab while all of them are still in `grabs_`. With the new rule, each entry would find its own pairs in the map and spare them, so nothing would be released and the old key codes would stay grabbed after the keys moved. Here the intent is to drop everything, whoever shares it.

For that I use one `xcb_ungrab_key` with `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY`. The protocol defines this as releasing all of this client's key grabs on the window, and other clients' grabs are untouched. The connection belongs to this service alone, since `create` obtains it from `XcbConnection::openOwn`, so no unrelated grab can be caught. The request is flushed at once, as `ungrab` does, and it still comes before `keyboard_.read()`. The regrab loop that follows is left alone, and results of regrabbing are still discarded.

The comparison relies on the current modifier bits, because both the released grab and the remaining ones are expanded with `keyboard_.modifierBits()`. That is sound as long as stored grabs are always retaken when the bits change, and the mapping handler does that. An entry whose regrab failed after a mapping change still counts as needing its pairs. Sparing them is right, because any of them that the connection does hold serve that entry.

A test should register one combination under two ids, remove the first handle and check that a press reaches the second id, then remove the second and check that another connection can grab the keys. A second test should let a partly overlapping registration fail and check that the older one still fires. A third should change the keyboard mapping while two registrations share a key and check that the old key code becomes free. Which id a press reports while both are registered is decided in the press handling, which I leave alone; it probably picks the earliest handle.

@@ -6,6 +6,10 @@
  * notifier drains the connection's event queue: presses are matched against the stored grabs,
  * releases feed the auto-repeat filter, and keyboard mapping changes drop and retake every stored
  * grab on the reread map.
+ *
+ * Registrations may overlap: the same combination twice, or two keysyms made by one key. The server
+ * keeps a single grab per key code and mask for the whole connection, so releasing a registration
+ * leaves alone whatever another stored one still needs.
  */
 #include "Platform/HotKeys/XcbHotKeyService.h"
 
@@ -25,6 +29,27 @@
 // Compared with the error code of each failed grab request; a match is reported as taken, any
 // other code as refused.
 constexpr int badAccess = 10;
+
+// One passive grab as the server knows it. Grabbing the same key code and mask again on one
+// connection succeeds and replaces the earlier grab, so a single ungrab request releases it for
+// every registration that asked for it.
+struct KeyGrab {
+    std::uint8_t keycode = 0;
+    std::uint16_t mask = 0;
+    bool operator==(const KeyGrab&) const = default;
+};
+
+// Every server grab that a registration consists of: each of its key codes with each lock variant
+// of its mask.
+std::vector<KeyGrab> keyGrabsFor(const std::vector<std::uint8_t>& keycodes, std::uint16_t mask,
+                                 const ModifierBits& bits) {
+    const std::vector<std::uint16_t> variants = lockVariants(mask, bits);
+    std::vector<KeyGrab> keyGrabs;
+    keyGrabs.reserve(keycodes.size() * variants.size());
+    for (const std::uint8_t keycode : keycodes)
+        for (const std::uint16_t variant : variants) keyGrabs.push_back(KeyGrab{keycode, variant});
+    return keyGrabs;
+}
 
 }  // namespace
 
@@ -71,10 +96,9 @@
     if (grab.keycodes.empty()) return HotKeyFailure::noSuchKey;
     xcb_connection_t* c = connection_->get();
     std::vector<xcb_void_cookie_t> cookies;
-    for (const std::uint8_t keycode : grab.keycodes)
-        for (const std::uint16_t mask : lockVariants(grab.mask, keyboard_.modifierBits()))
-            cookies.push_back(xcb_grab_key_checked(c, 1, connection_->root(), mask, keycode,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    for (const KeyGrab& wanted : keyGrabsFor(grab.keycodes, grab.mask, keyboard_.modifierBits()))
+        cookies.push_back(xcb_grab_key_checked(c, 1, connection_->root(), wanted.mask, wanted.keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     std::optional<HotKeyFailure> failure;
     for (const xcb_void_cookie_t cookie : cookies) {
         XcbReply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
@@ -90,20 +114,31 @@
     return failure;
 }
 
-// Releases the same key code and mask set that grab() took, as long as the modifier bits are
-// unchanged; the mapping handler therefore ungrabs before rereading the keyboard. The flush sends
-// the requests, since no reply is awaited.
+// Releases the key code and mask set that grab() took, except what the registrations in grabs_
+// still need. `grab` itself must therefore not be in grabs_ any more, or nothing is released. The
+// sets are worked out from the current modifier bits, which are the ones grab() used: the mapping
+// handler retakes every stored grab when they change. The flush sends the requests, since no reply
+// is awaited.
 void XcbHotKeyService::ungrab(const Grab& grab) {
     xcb_connection_t* c = connection_->get();
+    const ModifierBits& bits = keyboard_.modifierBits();
+    std::vector<KeyGrab> stillNeeded;
+    for (const auto& [handle, other] : grabs_) {
+        const std::vector<KeyGrab> needed = keyGrabsFor(other.keycodes, other.mask, bits);
+        stillNeeded.insert(stillNeeded.end(), needed.begin(), needed.end());
+    }
     // Ungrabbing a combination held by another client leaves that client's grab alone.
-    for (const std::uint8_t keycode : grab.keycodes)
-        for (const std::uint16_t mask : lockVariants(grab.mask, keyboard_.modifierBits()))
-            xcb_ungrab_key(c, keycode, connection_->root(), mask);
+    for (const KeyGrab& released : keyGrabsFor(grab.keycodes, grab.mask, bits)) {
+        const bool shared =
+            std::find(stillNeeded.begin(), stillNeeded.end(), released) != stillNeeded.end();
+        if (!shared) xcb_ungrab_key(c, released.keycode, connection_->root(), released.mask);
+    }
     xcb_flush(c);
 }
 
-// On failure the partial grabs are released and nothing is stored, so no handle is spent. Handles
-// start at 1 and grow by one per success.
+// On failure the partial grabs are released, apart from those that an earlier registration also
+// needs, and nothing is stored, so no handle is spent. Handles start at 1 and grow by one per
+// success.
 HotKeyRegistration XcbHotKeyService::registerHotKey(std::uint32_t id, const KeyCombination& combination) {
     Grab candidate{id, combination, {}, 0};
     if (const std::optional<HotKeyFailure> failure = grab(candidate)) {
@@ -119,8 +154,10 @@
 void XcbHotKeyService::unregisterHotKey(HotKeyHandle handle) {
     const auto it = grabs_.find(handle);
     if (it == grabs_.end()) return;
-    ungrab(it->second);
+    // Out of the map first: ungrab() spares everything that the registrations in it need.
+    const Grab removed = std::move(it->second);
     grabs_.erase(it);
+    ungrab(removed);
 }
 
 // xcb_poll_for_event hands each event to the caller, so it is freed after handling.
@@ -166,8 +203,11 @@
             const auto* mapping = static_cast<const xcb_mapping_notify_event_t*>(message);
             // Only keys are grabbed, so pointer-button mapping changes need nothing.
             if (mapping->request == XCB_MAPPING_POINTER) return;
-            // The keys or lock modifiers moved: grab every combination where it now is.
-            for (auto& [handle, grab] : grabs_) ungrab(grab);
+            // The keys or lock modifiers moved: grab every combination where it now is. ungrab()
+            // would spare what the stored grabs need, so one request drops all key grabs of this
+            // connection instead, shared or not; other clients keep theirs.
+            xcb_ungrab_key(connection_->get(), XCB_GRAB_ANY, connection_->root(), XCB_MOD_MASK_ANY);
+            xcb_flush(connection_->get());
             keyboard_.read();
             // Results of regrabbing are discarded: a combination that can no longer be grabbed
             // stays stored and its handle stays valid.
